A fight misbehaves silently when it is given numbers it cannot use. A shot whose speed is zero, negative or not a number never ends, so its destruction hook never runs. A range or angle that is not finite also breaks the flight, and a combatant whose life is not a number cannot be killed. Such shots should end where they were launched, with explosion and hook but no damage, even for an infinite range. Damage that is not a number should leave life unchanged. Warnings should name the attack or combatant concerned, including for an unusable image heading.

The present code trusts every number in a `RangedAttack` and every amount passed to `receiveDamage`. Most bad values do not crash anything. They make a comparison come out false, and the code behind that comparison is exactly the code that ends a shot or kills a combatant. So a wrong value shows up as something that stays on the map, with no message pointing to the cause.

The flight is the clearest case. `Projectile::onFrame` computes `due` as the smaller of speed times elapsed time and `attack_.range`, moves while `travelled_ < due`, and finally calls `end(nullptr)` when `travelled_ >= attack_.range`. Take speed 0, range 1200 and a frame 100 ms after launch. `due` is 0, the loop does not run, and 0 >= 1200 is false. The same happens on every later frame, so the shot stays on the map.

A speed of -200 gives a `due` of -20 at the same moment, with the same outcome. A speed that is NaN gives a NaN `due`, because `std::min` returns its first argument when the comparison is false, and `travelled_ < due` is then false as well. A NaN range does let the shot move, but `travelled_ >= attack_.range` can never become true, so a miss has no end.

The serious consequence is the hook. `onDestroyed` is documented to run once when the shot ends, whether by a hit, a wall or the range. A battle that waits for the hook before it moves on would wait forever. I therefore want the repair to keep that promise, not merely to avoid the strange flight.

One option is to have `launchAttack` refuse the attack and return `nullptr`. That result already means that the combatant is dead or not on a view, and the sea battle code calls `launchAttack` without using its result. A refusal would lose the hook just as the stuck shot does. Replacing a bad speed with the default of 400 is worse, because an attack with wrong data would then fly and do damage as if it were correct.

So the shot is still created and added to the view, and its first frame ends it through `end(nullptr)`, the path that running out of range already takes. It does no damage, because there is no hit, and the explosion and hook follow as they do for a miss. The check stands before any movement or collision test. An enemy that touches the launch point is therefore not hurt by a shot that cannot fly.

What counts as unable to fly has to be exact. The angle and the range must be finite, and the speed must be above 0. I write the speed test as `!(attack.speed > 0)`, so that NaN fails it together with zero and negative values. A range of 0 or less is not a fault, since `travelled_` starts at 0 and the existing comparison already ends that shot on its first frame.

Infinity needs a decision for each value. An infinite speed with a finite range makes `due` equal to the range as soon as any time has passed, so that shot still ends and I leave it alone. An infinite range can work today if the shot meets something, but a miss never ends. I treat it as a fault, and this is a change a caller could notice: such a shot now ends at its launch point even if an enemy stands in its path.

One helper, `flightFaults`, returns the list of reasons, and an empty list means the shot can fly. `onFrame` asks the same helper that the warning uses, so the decision and its explanation cannot drift apart. It also needs no new member in `Projectile`. The cost per frame is three comparisons on doubles for a good attack, which is negligible beside the collision tests.

The constructor is the right place for the warning. It has the shooter, so it can give the `decorationId` beside the `attackId`, and it runs once per shot, including for one created without `launchAttack`. For speed 0, attack 3 and a shooter called enemy, the log says that attack 3 of "enemy" ends where it is launched because speed 0 is not above 0. If several values are bad, they are all listed in that one warning.

Two other values get their own warning because they do not stop the flight. Today the constructor passes the difference of `angle` and `imageHeading` straight to `setRotation`, even when it is not finite. With the change the picture keeps its drawn heading in that case, and a shot with only a bad heading still flies and hits. Damage that is NaN is probably skipped silently by the test in `end`, so the warning states that the attack does no damage. Infinite damage gets no warning.

The combatant has the same kind of weakness. Suppose its life is 5 and `receiveDamage` gets NaN. Today a floating "nan" goes up, `life_` becomes NaN, and `life_ <= 0` is false. A following hit of 10 leaves NaN again, so nothing can kill it. With the change the first call writes a warning and returns, life stays 5, and the hit of 10 takes it to -5 and calls `die()`.

Life can also be NaN from the start, or become NaN when infinite damage meets infinite life. Writing the death test as `!(life_ > 0)` makes both cases end in death, while ordinary values behave as before: 10 minus 10 is 0, which still kills. Infinite life still survives any finite hit. The constructor warns about a NaN starting life, because the mistake is easier to trace there than at the first hit.

Tests should launch shots with speed 0, -200 and NaN, with a NaN and an infinite range, and with a NaN angle. Each should run the hook once on the first frame and leave the view without the shot. Another test should send NaN damage to a combatant with life 5, expect life 5 and no floating number, and then kill it with 10. `QTest::ignoreMessage` can pin down the warnings. A plain attack should still hit as before and log nothing.

@@ -4,15 +4,18 @@
  * obstacle or reaches its range; its end deals damage, may leave an explosion and calls the
  * attack's hook. Damage in turn puts up a floating number and may remove the combatant. Positions
  * and fades follow from the game's clock, not from a count of frames, so late frames do not slow
- * them.
+ * them. A number that a fight cannot use does not stop it: the log names the value, a shot that
+ * cannot fly ends where it was launched, and damage that is not a number is ignored.
  */
 #include "platform/tilekit/combat.h"
 
 #include "platform/tilekit/game_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,32 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // The glow reaches this far beyond the shot's box on every side.
 constexpr double kGlowMargin = 10;
+
+// What keeps a shot from ever reaching its range, with the values as given;
+// empty when it can fly. A range of 0 or less is no fault: that shot ends on
+// its first frame by itself. Neither is an infinite speed, which covers a
+// finite range at once.
+QStringList flightFaults(const RangedAttack& attack) {
+    QStringList faults;
+    // Negated, so that a speed that is not a number fails as well.
+    if (!(attack.speed > 0)) faults << QStringLiteral("speed %1 is not above 0").arg(attack.speed);
+    if (!std::isfinite(attack.range)) faults << QStringLiteral("range %1 is not finite").arg(attack.range);
+    if (!std::isfinite(attack.angle)) faults << QStringLiteral("angle %1 is not finite").arg(attack.angle);
+    return faults;
+}
+
+// Logs the numbers of an attack that cannot be used, one warning for each
+// consequence they have. Logs nothing for a sound attack.
+void reportFaults(const RangedAttack& attack, const QString& shooterId) {
+    const QString who = QStringLiteral("attack %1 of \"%2\"").arg(QString::number(attack.attackId), shooterId);
+    if (const QStringList faults = flightFaults(attack); !faults.isEmpty())
+        qWarning().noquote() << who << "ends where it is launched:" << faults.join(QStringLiteral(", "));
+    if (!std::isfinite(attack.imageHeading))
+        qWarning().noquote() << who << "is drawn unturned: its image heading is not finite";
+    // Infinite damage is left alone: it kills whatever has a finite life.
+    if (std::isnan(attack.damage))
+        qWarning().noquote() << who << "does no damage: its damage is not a number";
+}
 
 }  // namespace
 
@@ -98,7 +127,11 @@
     setTransformOriginPoint(attack_.size.width() / 2, attack_.size.height() / 2);
     // Turns the picture from the heading it was drawn with to the flight angle, about its centre.
     // An image heading of 0 and an angle of pi/2 give 90 degrees, which points down on screen.
-    setRotation((attack_.angle - attack_.imageHeading) * kRadiansToDegrees);
+    // Without a finite turn the picture keeps the heading it was drawn with.
+    const double turn = (attack_.angle - attack_.imageHeading) * kRadiansToDegrees;
+    if (std::isfinite(turn)) setRotation(turn);
+    // Reported here, once for each shot, while the shooter's id is at hand.
+    reportFaults(attack_, shooter.decorationId());
     if (shooter.game()) launchedAt_ = shooter.game()->now();
 }
 
@@ -139,9 +172,16 @@
 
 void Projectile::onFrame() {
     if (ended_ || !game()) return;
+    // A shot that cannot fly would stand on the map for ever and its hook would never run. It
+    // ends here instead, as if its range had run out, before it moves or hits anything.
+    if (!flightFaults(attack_).isEmpty()) {
+        end(nullptr);
+        return;
+    }
     if (!launchedAt_) launchedAt_ = game()->now();
     // The distance due since launch, cut at the range. At speed 200, a first frame after 100 ms
-    // makes 20 due, tested at 8, 16 and 20.
+    // makes 20 due, tested at 8, 16 and 20. The speed is above 0 and the range finite, so the
+    // distance due reaches the range in the end.
     const double due =
         std::min(attack_.speed * double((game()->now() - *launchedAt_).count()) / 1000.0, attack_.range);
     const QPointF direction(std::cos(attack_.angle), std::sin(attack_.angle));
@@ -157,8 +197,8 @@
     if (travelled_ >= attack_.range) end(nullptr);
 }
 
-// A null hit means the range ran out: no damage, but the explosion and the hook still follow.
-// Obstacles that are not combatants take no damage either.
+// A null hit means the range ran out or the shot could not fly: no damage, but the explosion and
+// the hook still follow. Obstacles that are not combatants take no damage either.
 void Projectile::end(Decoration* hit) {
     // Set first, so that a further frame does nothing and the shot cannot end twice.
     ended_ = true;
@@ -180,18 +220,31 @@
 Combatant::Combatant(QString decorationId, QPointF topLeft, QSizeF size, Side side, double life)
     : Decoration(std::move(decorationId), topLeft, size), side_(side), life_(life) {
     setCollisionBox(QRectF(QPointF(), size));
+    if (std::isnan(life_))
+        qWarning().noquote() << QStringLiteral("combatant \"%1\" has a life that is not a number: "
+                                               "its first hit kills it")
+                                    .arg(this->decorationId());
 }
 
 // The number is added before life is taken, while the combatant is still in its view, so a fatal
-// hit shows one too. Life of 10 and damage of 10 leave 0, which is death.
+// hit shows one too. Life of 10 and damage of 10 leave 0, which is death. Damage that is not a
+// number shows nothing and takes nothing, since it would spoil the life for every later hit.
 void Combatant::receiveDamage(double amount) {
     if (dead_) return;
+    if (std::isnan(amount)) {
+        qWarning().noquote() << QStringLiteral("combatant \"%1\" ignores damage that is not a number: "
+                                               "its life stays %2")
+                                    .arg(decorationId(), QString::number(life_));
+        return;
+    }
     if (GameView* view = game())
         view->addDecoration(new FloatingText(QString::number(amount), centre(), Qt::white,
                                              int(size().width() / 3)),
                             GameView::Layer::Battle);
     life_ -= amount;
-    if (life_ <= 0) die();
+    // Negated, so that a life that is not a number is death too: it can start as one, and infinite
+    // damage to an infinite life leaves one.
+    if (!(life_ > 0)) die();
 }
 
 // The flag makes death happen once and also turns away later damage and attacks, even without a
